The script drawing test says it covers TextOut, but it never draws through it, so shaped text could break there unnoticed. Left-to-right paragraphs should also be drawn with TextOut, left and right aligned, and checked against the reference and the measured extent.

The comment above ScriptsDrawInVisualOrderWithTheirJoinedForms promises that the scripts go through TextOut, ExtTextOut and DrawText, but the test has no TextOut call. The loop ends by comparing the extent with the drawn width. That leaves the simplest drawing call without a comparison against the reference. It also leaves open whether alignment uses the shaped width when a line has joined Arabic forms or a reordered vowel sign.

I add a helper, DrawnByTextOut, which clears the canvas, sets the alignment, draws, restores the previous alignment and returns the cropped ink. Correcting only the comment would be cheaper, but it would give up coverage that the test claims to have. Since the ink is cropped to its bounding box, the same reference serves both alignments, with the same 0.9 overlap threshold. Cropping also hides where the text landed, so the right-aligned drawing needs a separate check of its position, and canvas.Ink() gives that from the same pixels.

Left-aligned text starts at 10, and right-aligned text should start at kWidth - 10 - extent.cx, so the ink should move by kWidth - 20 - extent.cx. Suppose the extent is 60 and the left-aligned ink begins at 11. The right-aligned ink must then begin within one pixel of kWidth - 69. If alignment wrongly used a sum of 75 from unshaped advances, the ink would begin at kWidth - 84 and the new check would fail. Today neither result is looked at.

TextOut takes no options, so it has no counterpart to ETO_RTLREADING. TA_RTLREADING exists as an alignment flag, but how the text output treats it still has to be checked, so I don't rest an expectation on it. The paragraph with right-to-left reading therefore skips the TextOut part after its extent check, and the comment above the test now says that TextOut covers the left-to-right paragraphs. Hebrew and Arabic names in left-to-right paragraphs still go through it.

@@ -185,8 +185,18 @@
   bool rightToLeft;      // the paragraph's direction
 };
 
+// What TextOut alone draws on a cleared canvas, its reference point at x under this alignment.
+Ink DrawnByTextOut(TextCanvas& canvas, const char* text, int length, int x, UINT align) {
+  canvas.Clear();
+  const UINT before = SetTextAlign(canvas.dc(), align);
+  EXPECT_TRUE(TextOut(canvas.dc(), x, 10, text, length));
+  SetTextAlign(canvas.dc(), before);
+  return Drawn(canvas);
+}
+
 // Arabic joined and right to left, Hebrew right to left, a Devanagari vowel sign before its
-// consonant, and a Latin name with a Hebrew word in it, through TextOut, ExtTextOut and DrawText.
+// consonant, and a Latin name with a Hebrew word in it, through ExtTextOut and DrawText, and the
+// left-to-right paragraphs through TextOut too, left and right aligned.
 TEST(TextShaping, ScriptsDrawInVisualOrderWithTheirJoinedForms) {
   const ScriptCase kCases[] = {
       {"Arabic name", "Tahoma", U'\u0628', "\u0645\u062D\u0645\u062F", false},
@@ -224,6 +234,14 @@
     SIZE extent{};
     GetTextExtentPoint32(canvas.dc(), c.text, length, &extent);
     EXPECT_NEAR(extent.cx, drawn.width, 4);
+
+    // TextOut takes no reading option: only left-to-right paragraphs go through it.
+    if (c.rightToLeft) continue;
+    EXPECT_GT(Overlap(DrawnByTextOut(canvas, c.text, length, 10, TA_LEFT), reference), 0.9);
+    const LONG left = canvas.Ink().Left;
+    EXPECT_GT(Overlap(DrawnByTextOut(canvas, c.text, length, kWidth - 10, TA_RIGHT), reference), 0.9);
+    // Right aligned, the measured extent ends at the reference point.
+    EXPECT_NEAR(canvas.Ink().Left, left + kWidth - 20 - extent.cx, 1);
   }
 }
 
